A menu item pins its pressed and disabled pictures to the lower left corner of the normal picture. When a state's picture has another size or scale, the button therefore appears to jump or grow sideways on a tap. We want those two pictures centred on the normal one, to the nearest whole point, whichever is set first. Exchanging the normal picture should centre them again, and so should setting a picture that is already held. If there is no normal picture, or either picture has no size, the corner placement stays. The item's size still follows the normal picture.

Every picture that enters a slot goes through `replaceImage`, which sets its anchor and its position to zero. That puts the picture's lower left corner on the item's lower left corner, and the comment there says outright that pictures of different sizes line up at the corner and not at their centres. For the normal picture this is right, because `setNormalImage` copies that picture's content size to the item, so picture and item cover the same rectangle.

For the other two states it is right only while the sizes agree. A pressed picture is often a little larger, with a glow, or a little smaller, to look pushed in. With a shared corner, the whole difference in size shows up on the right and at the top. A tap then looks like a sideways jump, although the artwork was probably drawn around a common middle.

Take a normal picture of 100 by 40 and a selected picture of 110 by 45. Today both sit at (0, 0), so the selected one reaches 10 points past the normal one on the right and 5 points past it at the top, and not at all on the left or at the bottom. I want its position to be (-5, -3) instead. It then stands out by 5 points on the left and on the right, by 3 at the bottom and by 2 at the top.

That result comes from the middles of the two rectangles. The normal picture's middle is (50, 20) and the selected one's is (55, 22.5), so the shift is (-5, -2.5), which `std::round` turns into (-5, -3). I round because a half-point position can blur artwork that is drawn at its own size. I prefer `std::round` to `std::floor` because scaled sizes carry small float errors, and `std::floor` would turn a shift of just under zero into a whole point.

I measure with `getBoundingBox` and not with `getContentSize`, so that scale counts too. A pressed picture of 100 by 40 with a scale of 0.9 covers 90 by 36. Today it shrinks towards the lower left corner, because its anchor is there. With the box, its middle is (45, 18), the shift is (5, 2), and it shrinks evenly towards the middle. The picture has to be at position zero when I take its box, so `placePicture` puts it there first and then applies the shift.

The simplest alternative is to give the pictures a centre anchor and put them in the middle of the item. I decide against it for two reasons. It would change the anchor of every picture, which code that adjusts a picture afterwards may depend on. It would also tie the placement to the item's content size, which a caller can set to something larger than the picture to widen the touch area. The normal picture is what the eye compares with, so it is the reference.

Placement must not depend on the order of the setters. Several screens, the tutorial and the login set among them, set the normal picture and the selected picture in separate calls, and some screens set only a normal picture. So `setSelectedImage` and `setDisabledImage` place their own picture against the current normal one, and `setNormalImage` places both of the others again after it has updated the size. The pictures that the item holds then decide the result, whichever came last.

Two cases keep the corner. Without a normal picture there is nothing to centre on, so the other pictures go to (0, 0), as they do now. The second case is a picture without a size. A plain `Node` that only carries children may have a content size of zero, and centring it would move its children by half the normal picture. If the normal picture is such a node, the others would be centred on a single point. `hasArea` catches both, and the picture stays at the corner as it does today.

Setting a picture that the slot already holds still leaves the child list alone, because `replaceImage` returns early and a picture in use keeps its actions. The placement runs after that call, in the setters, so it happens in this case too. This matches what `setNormalImage` already does with the size, which it reads again even for the same picture. A caller who rescales a held pressed picture can set it again to have it centred. The comment at the early return says that such a call changes nothing, which would no longer hold for the whole setter, so I narrow it to what the function itself does.

There is one effect to keep in mind. If a caller moves a selected or disabled picture by hand after setting it, a later `setNormalImage` overrides that position, whereas today it survives. I accept this, because a position chosen for the former normal picture is rarely right for a new one. I deliberately do not place pictures again on each press or release, since that would wipe out a manual position at the first tap.

One node may also sit in two slots, for example as both the normal and the selected picture. `placePicture` reads the normal picture's box before it moves anything, so the node gets back the position it had. When the boxes of two different pictures are equal, the shift is zero and the position is (0, 0), so an item with pictures of one size looks exactly as before.

The placement itself needs only the two nodes, so it fits in file-local functions, and the class needs no new member. The sprite-frame setters of `MenuItemImage` probably need no change, since they should hand their sprites to these same setters. The visibility logic is not involved either, because it chooses a picture and takes no interest in where that picture sits.

A test should pin the 100 by 40 and 110 by 45 pair at (-5, -3), once with the normal picture set first and once with it set last, and check that the item's size is still 100 by 40. It should cover the 0.9 scale giving (5, 2), equal sizes giving (0, 0), and a new normal picture moving both of the others. Taking the normal picture away should bring them back to (0, 0), and a selected node without a size should stay there throughout.

@@ -4,12 +4,55 @@
  * updateImagesVisibility(), which works the choice out afresh from the current state. The image
  * variant adds no state of its own; it builds sprites from names and hands them to the same
  * setters.
+ *
+ * The normal picture sits at the item's lower left corner and gives the item its size. The selected
+ * and disabled pictures are centred on it, so a larger or smaller picture grows or shrinks evenly
+ * on all sides when the state changes. The setters do this placement, in whichever order they are
+ * called; a change of state only shows and hides, so a picture that a caller moves afterwards stays
+ * where it was put until a setter places it again.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A plain node that only carries children may have no size of its own. Its middle says nothing about
+// where its children are drawn, so it can neither be centred nor be centred on.
+bool hasArea(const Node* node) {
+    const Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The way from the middle of `box` to the middle of `target`, in whole points, because a picture at
+// half a point may look blurred. Rounding to the nearest point also absorbs the small errors that
+// scaled sizes carry.
+Vec2 shiftToCentre(const Rect& box, const Rect& target) {
+    return {std::round(target.getMidX() - box.getMidX()), std::round(target.getMidY() - box.getMidY())};
+}
+
+// Centres the picture of another state on the normal picture, or puts it at the item's lower left
+// corner when there is nothing to centre on. Either pointer may be null.
+void placePicture(Node* picture, const Node* normal) {
+    if (!picture) {
+        return;
+    }
+    if (!normal || !hasArea(normal) || !hasArea(picture)) {
+        picture->setPosition(0, 0);
+        return;
+    }
+    // The bounding boxes take scale and rotation into account, which the content sizes do not. The
+    // target is read before anything moves, because one node may serve both states.
+    const Rect target = normal->getBoundingBox();
+    picture->setPosition(0, 0);
+    picture->setPosition(shiftToCentre(picture->getBoundingBox(), target));
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected,
                                               RefPtr<Node> disabled, MenuCallback callback) {
@@ -31,8 +74,9 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image, int zOrder) {
-    // Setting the picture already held, or null on an empty slot, changes nothing, so a picture in
-    // use is not removed with cleanup and added again.
+    // With the picture already held, or null on an empty slot, there is nothing to exchange, so a
+    // picture in use is not removed with cleanup and added again. The setters may still place it
+    // anew after this call.
     if (slot == image) {
         return;
     }
@@ -41,8 +85,9 @@
     }
     slot = std::move(image);
     if (slot) {
-        // With anchor and position both at zero, the picture's lower left corner meets the item's,
-        // so pictures of different sizes line up there and not at their centres.
+        // With anchor and position both at zero, the picture's lower left corner meets the item's.
+        // The normal picture stays there, since the item takes its size. The setters of the other
+        // two pictures go on to centre theirs on the normal one.
         slot->setAnchorPoint({0, 0});
         slot->setPosition(0, 0);
         addChild(slot, zOrder);
@@ -57,14 +102,22 @@
     if (normal_) {
         setContentSize(normal_->getContentSize());
     }
+    // The other pictures were placed against the former normal picture, or at the corner if there
+    // was none, so both have to be placed again. This makes the order of the setters irrelevant.
+    placePicture(selected_.get(), normal_.get());
+    placePicture(disabled_.get(), normal_.get());
 }
 
 void MenuItemSprite::setSelectedImage(RefPtr<Node> image) {
     replaceImage(selected_, std::move(image), 0);
+    // Done even when the same picture is set, which picks up a size or scale it has changed since.
+    placePicture(selected_.get(), normal_.get());
 }
 
 void MenuItemSprite::setDisabledImage(RefPtr<Node> image) {
     replaceImage(disabled_, std::move(image), 0);
+    // As for the selected picture, the same one set again is centred anew.
+    placePicture(disabled_.get(), normal_.get());
 }
 
 void MenuItemSprite::selected() {
